The SelTableForm tests should pin down more of how the table chooser selects and returns a row. Today they do not return to alias order after sorting by description. They also do not ask for an alias that no row has, sort descriptions that differ in letter case, or check what Cancel leaves in the form when a row is selected. The procedure functions are not tested with a choice that differs from the preselected one. Cover these cases, and also OK on a filled form with no row selected, without weakening any existing check.

The sorting test fills a TSelTableForm with four entries and checks the alias order "Acts", "BANKS", "clients", "goods". It then clicks section 1 and expects "Acts", "clients", "BANKS", "goods" with "goods" selected. From there it goes straight to OkBtn, so nothing after that click to the description column exercises a second change of order. A mistake that only shows when section 0 is clicked while the form is sorted by description would pass unnoticed.

The header of the choosers promises more than that. TSelRowsForm says that rows are sorted by either column with keys compared without regard to case. SelectAlias says that it selects the row whose key equals the alias, else the first. Both are rules that a user relies on every time the window opens, and a test can state them through public members alone: SelectAlias, SelectRow, SelectedRow, RowItem, SortColumn and the buttons.

I extend the existing sorting test instead of writing a separate one for the way back. It already stands at the interesting point: sorted by description, with "goods" selected out of two entries that share "Товары". Clicking section 0 there must restore the alias order and leave "goods" selected, which is now row 3. A further click on section 1 must give the same description order as the first one, and the OK check that follows still expects "goods".

I choose "goods" for that round trip on purpose. The file's own heading says that the selection is kept on the same description, and that the last of equal ones wins. In alias order "BANKS" comes before "goods", and in description order the present expectation also puts "goods" after "BANKS". So "goods" is the right answer in both directions, and the new checks do not invent a rule for ties that the form does not promise.

For letter case I need descriptions where the rule makes a visible difference. With "Акты", "ВАЛЮТЫ" and "банки", a comparison by character codes puts "ВАЛЮТЫ" before "банки", because capital Cyrillic letters have lower codes. A comparison without regard to case puts "банки" second. With aliases "c3" for "Акты", "a1" for "ВАЛЮТЫ" and "B2" for "банки", the expected order after clicking section 1 is "c3", "B2", "a1". A sort that respects case would give "c3", "a1", "B2".

That test runs once per alias with a fresh form. Every description there is unique, so the selected alias has to survive both clicks without any tie coming into play. The move from alias order to description order reverses all three rows, so "a1" moves from row 0 to row 2 and "c3" moves the other way. A form that kept the row number instead of the entry would fail for both of them. "B2" stays in the middle and simply confirms that nothing disturbs it.

The fallback of SelectAlias needs some care, because row 0 could also be the result of doing nothing. I therefore select row 2 before each attempt and assert that it is selected. Then SelectAlias with "nosuch", with "good" and with "Товары" must each move the selection to row 0, which is "Acts". "good" is only the beginning of "goods", and "Товары" is the description of that same entry, so the test also rules out a match on a prefix or on the second column.

After the loop, the same test asks for "GOODS" and expects "goods", so that a SelectAlias that always chose the first row could not pass. It finishes by asking for an unknown alias once more and pressing OK. The fallback row is a real selection, so the dialog must be accepted and Chosen must be "Acts". I leave out SelectAlias on a form sorted by description, because the header speaks of the row's key, and what the key is in that order still has to be checked.

Cancel with a row selected is a different case from OK without a row. In the new test "BANKS" is selected, CancelBtn is clicked, and Chosen must still be null. A fresh QDialog already has the result Rejected, so checking the result alone would prove little. I set the result to Accepted beforehand, which means that the Rejected the test reads has to come from the click. The form is shown first, as a user would have it.

The test of the procedure functions has a similar blind spot. Just before the cancelling run it checks that the preselected field line is 1, but no run moves the selection away from what the procedure asked for. An implementation that handed the argument back after OK, merely in the catalogue's spelling, could satisfy a run that accepts the preselection. That matters because the whole point of opening a window is that the user may decide otherwise.

So I put a run between the accepting one and the cancelling one. It passes "clients" and "name_g" again, but the handler selects "goods" in the table chooser and line 0 in the field chooser before OK. The procedure must then output "s:GOODS" and "s:ID", and not "s:CLIENTS" and "s:NAME_G". The handler also notes the rows of the table chooser, which must be "CLIENTS" and "GOODS" in that order. The field handler is set up inside the table handler, as the cancelling run does it. That cancelling run becomes the third, so its comment has to say so.

In the test about choosing no row, the second form holds "A" and "B" and only checks that a click on section 1 leaves SelectedRow at -1. I let it click section 0 as well and expect -1 again, then press OK. The result must be Rejected and Chosen must be null although RowCount is 2. I do not show this form, because an item view that receives the focus may make its first row current by itself, and that would defeat the case.

Two small helpers keep the new cases readable. AddRows fills a form from pairs of alias and description, and it takes over the loop that the sorting test has inline today. The rows are the same four in the same sequence, so that test starts as before. SelectedAlias returns the alias behind the selected row, or an empty string when SelectedRow is negative. A lost selection therefore shows up as a failed comparison instead of a call to RowItem with -1. Both sit in the unnamed namespace next to Aliases.

I considered covering TSelTfForm here too, since it shares the base class. Its entries need their own set-up, however, and the rules in question belong to TSelRowsForm, so the table chooser exercises them already. None of the present expectations changes or goes away, and the program itself is not touched. The heading of the file gains a few words, so that it also names the fallback, the user's own choice and Cancel.

@@ -1,6 +1,8 @@
 // The table chooser "Таблицы": rows keyed by alias without regard to case,
 // re-sorted by a header click with the selection kept on the same
 // description (the last of equal ones), and OK without a row as Cancel.
+// An alias that no row has selects the first row, the row the user picks
+// wins over the preselected one, and Cancel leaves nothing chosen.
 #include "../Screenshots.h"
 #include "../tableforms/TTypeManFixture.h"
 
@@ -30,6 +32,21 @@
     return item;
 }
 
+// Adds one row per pair of alias and description, in the order given.
+void AddRows(TSelTableForm& form, std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    for (const auto& [alias, caption] : rows)
+        form.AddRow(Entry(alias, caption));
+}
+
+// The alias behind the selected row; empty without a selection, so that a lost selection fails the
+// comparison instead of reading a row that does not exist.
+QString SelectedAlias(const TSelTableForm& form)
+{
+    const int row = form.SelectedRow();
+    return row < 0 ? QString() : form.RowItem(row)->TblInfo->Alias;
+}
+
 // Takes the aliases from the items behind the rows, in row order, so it checks the sorting and the
 // link from row to item together.
 QStringList Aliases(const TSelTableForm& form)
@@ -47,9 +64,7 @@
     TSelTableForm form;
     // "goods" and "BANKS" share the description "Товары", which leaves their order open when
     // sorting by description.
-    for (const auto& [alias, caption] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"goods", "Товары"}, {"Acts", "Акты"}, {"BANKS", "Товары"}, {"clients", "Клиенты"}})
-        form.AddRow(Entry(alias, caption));
+    AddRows(form, {{"goods", "Товары"}, {"Acts", "Акты"}, {"BANKS", "Товары"}, {"clients", "Клиенты"}});
     EXPECT_EQ(Aliases(form), (QStringList{"Acts", "BANKS", "clients", "goods"}));
     form.ShowForm();
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("4 шаблон(а,ов)"));
@@ -65,11 +80,81 @@
     form.HeaderControlSectionClick(1);
     EXPECT_EQ(Aliases(form), (QStringList{"Acts", "clients", "BANKS", "goods"}));
     EXPECT_EQ(form.RowItem(form.SelectedRow())->TblInfo->Alias, "goods");
+    EXPECT_EQ(form.SortColumn, 1);
+    // Back to the aliases and once more to the descriptions: "goods" is the last of the equal
+    // descriptions in both orders, so it stays selected.
+    form.HeaderControlSectionClick(0);
+    EXPECT_EQ(form.SortColumn, 0);
+    EXPECT_EQ(Aliases(form), (QStringList{"Acts", "BANKS", "clients", "goods"}));
+    EXPECT_EQ(form.SelectedRow(), 3);
+    form.HeaderControlSectionClick(1);
+    EXPECT_EQ(Aliases(form), (QStringList{"Acts", "clients", "BANKS", "goods"}));
+    EXPECT_EQ(SelectedAlias(form), "goods");
     form.OkBtn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // OK returns the row selected after the sorting, so the choice is "goods" although "BANKS" was
     // selected at first.
     EXPECT_EQ(form.Chosen->TblInfo->Alias, "goods");
+}
+
+TEST(SelTableForm, SortsDescriptionsWithoutRegardToCase)
+{
+    // Each row in turn is the selected one; the descriptions differ, so it has to stay selected
+    // through both clicks.
+    for (const char* alias : {"a1", "B2", "c3"}) {
+        TSelTableForm form;
+        AddRows(form, {{"c3", "Акты"}, {"a1", "ВАЛЮТЫ"}, {"B2", "банки"}});
+        form.ShowForm();
+        form.SelectAlias(alias);
+        EXPECT_EQ(SelectedAlias(form), alias);
+        form.HeaderControlSectionClick(1);
+        // By character codes "ВАЛЮТЫ" would come before "банки".
+        EXPECT_EQ(Aliases(form), (QStringList{"c3", "B2", "a1"})) << alias;
+        EXPECT_EQ(SelectedAlias(form), alias);
+        form.HeaderControlSectionClick(0);
+        EXPECT_EQ(Aliases(form), (QStringList{"a1", "B2", "c3"})) << alias;
+        EXPECT_EQ(SelectedAlias(form), alias);
+    }
+}
+
+TEST(SelTableForm, UnknownAliasSelectsTheFirstRow)
+{
+    TSelTableForm form;
+    AddRows(form, {{"goods", "Товары"}, {"Acts", "Акты"}, {"clients", "Клиенты"}});
+    form.ShowForm();
+    // An alias of no row, the beginning of one, and a description: none of them is a row's alias.
+    for (const char* alias : {"nosuch", "good", "Товары"}) {
+        // The last row first, so that row 0 cannot be left over from before.
+        form.SelectRow(2);
+        ASSERT_EQ(form.SelectedRow(), 2) << alias;
+        form.SelectAlias(QString::fromUtf8(alias));
+        EXPECT_EQ(form.SelectedRow(), 0) << alias;
+        EXPECT_EQ(SelectedAlias(form), "Acts") << alias;
+    }
+    form.SelectAlias("GOODS");
+    EXPECT_EQ(SelectedAlias(form), "goods");
+    // The first row selected this way is a choice like any other.
+    form.SelectAlias("nosuch");
+    form.OkBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_NE(form.Chosen, nullptr);
+    EXPECT_EQ(form.Chosen->TblInfo->Alias, "Acts");
+}
+
+TEST(SelTableForm, CancelLeavesNothingChosen)
+{
+    TSelTableForm form;
+    AddRows(form, {{"goods", "Товары"}, {"BANKS", "Банки"}});
+    form.ShowForm();
+    form.show();
+    form.SelectAlias("banks");
+    EXPECT_EQ(SelectedAlias(form), "BANKS");
+    // A new dialog already has the result Rejected; starting from Accepted shows that the click
+    // sets it.
+    form.setResult(QDialog::Accepted);
+    form.CancelBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Chosen, nullptr);
 }
 
 // The procedure functions "SelectTable" and "SelectField" choose in the
@@ -138,7 +223,26 @@
     EXPECT_EQ(fieldTitle, "Выбор поля таблицы: GOODS");
     EXPECT_EQ(fieldLine, 1) << "the column given is preselected";
 
-    // The second run cancels both choosers, again with the inner handler set up before the outer
+    // The second run passes the same names, but another table and another column are picked: the
+    // procedure gets what was chosen in the windows, not what it asked to preselect.
+    QStringList aliases;
+    OnModal<TSelTableForm>([&](TSelTableForm* form) {
+        aliases = Aliases(*form);
+        OnModal<TSelFieldForm>([](TSelFieldForm* fields) {
+            fields->SetCurrentLine(0);
+            fields->OkBtn->click();
+        });
+        form->SelectAlias("goods");
+        form->OkBtn->click();
+    });
+    OutLines().clear();
+    EXPECT_EQ(GlobalBPMan().RunProcedureText("Out SelectTable(\"clients\"), SelectField(\"GOODS\", \"name_g\")", "T"),
+              0)
+        << boxes.join('\n').toStdString();
+    EXPECT_EQ(aliases, (QStringList{"CLIENTS", "GOODS"}));
+    EXPECT_EQ(OutLines(), (QStringList{"s:GOODS", "s:ID"}));
+
+    // The third run cancels both choosers, again with the inner handler set up before the outer
     // dialog closes.
     OnModal<TSelTableForm>([&](TSelTableForm* form) {
         OnModal<TSelFieldForm>([](TSelFieldForm* fields) { fields->CancelBtn->click(); });
@@ -174,6 +278,13 @@
     form.AddRow(Entry("B", "y"));
     form.HeaderControlSectionClick(1);  // nothing selected before, nothing after
     EXPECT_EQ(form.SelectedRow(), -1);
+    form.HeaderControlSectionClick(0);  // nor on the way back
+    EXPECT_EQ(form.SelectedRow(), -1);
+    // There are rows to choose from, but OK does not pick one by itself.
+    EXPECT_EQ(form.RowCount(), 2);
+    form.OkBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Chosen, nullptr);
 }
 
 namespace {
